In the corners-out-of-order replay test, the second case can be judged by the first case's leftover report, and a key line with no line end sends the new value to the wrong place. Each case should fail plainly for its own reason.

CornersOutOfOrderHaltWhereTheyAreRead calls run() once per case in the same workspace, and report() reads view_replay_run.txt from that workspace each time. Nothing in run() clears that file first. If the second run ends before it writes a report, report() returns the text of the first one. The loop also computes the value's position as log.find("\r\n", at) + 2 without checking that find succeeded, although the key's own position is checked.

Suppose the "# Y-MINIMUM:" run exits with 1 but leaves no report. At present text still holds "# X-MINIMUM: 5 in VIEW SECTION: above X-MAXIMUM 4.5" from the case before. The c.says check does fail, but it prints the wrong case's report, while the checks for "Programming error" and "processed successfully!" pass on text that this run never produced. With the old report removed, the case stops at a check that this run left a report at all. Similarly, if no "\r\n" follows the key, npos + 2 wraps to 1, so the value overwrites the log's first line from its second character on. The new check stops there instead, before the log is changed.

I remove the report inside run() rather than in the loop, because any test that runs twice then starts clean. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case. A fresh fixture per case through a parameterised test would also separate the reports, but it would change the shape of the test for little gain. The report's path is now needed in three places, so it gets one accessor.

I leave the end of the value's line unchecked: if that find returns npos, the replacement just runs to the end of the log, which is still the value. The new checks should hold with the program as it stands, because both cases already need a correctly placed value and their own message in the report. The expected messages and exit status stay as they are.

@@ -16,12 +16,16 @@
         log = test::fixture_log("view_replay.flg", ws);
         batch = ws.file("view_replay.flg");
     }
+    // Replays `log`; the report of an earlier run is removed first, so that
+    // report() never gives that one for this run's.
     int run()
     {
+        std::filesystem::remove(report_path());
         test::write_file(batch, log);
         return test::wait_status(test::spawn_quorvan({"/DIR", ws.str(), "/RUN", batch, "/MUTE"}, ws, "run"));
     }
-    std::string report() const { return test::read_file(ws.file("view_replay_run.txt")); }
+    std::string report_path() const { return ws.file("view_replay_run.txt"); }
+    std::string report() const { return test::read_file(report_path()); }
 
     test::TempFolder ws;
     std::string log;
@@ -67,9 +71,14 @@
         log = sound;
         const std::size_t at = log.find(c.key);
         ASSERT_NE(at, std::string::npos);
-        const std::size_t value = log.find("\r\n", at) + 2;
+        // The value stands on the line after the key's; without an end of
+        // the key's line it would be written over the log's first line.
+        const std::size_t key_end = log.find("\r\n", at);
+        ASSERT_NE(key_end, std::string::npos);
+        const std::size_t value = key_end + 2;
         log.replace(value, log.find("\r\n", value) - value, std::string("        ") + c.value);
         EXPECT_EQ(run(), 1) << test::read_file(ws.file("run.err"));
+        ASSERT_TRUE(std::filesystem::exists(report_path())) << "the run of this case left no report";
         const std::string text = report();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(text.find("Programming error"), std::string::npos) << text;
